Some faulty POST requests from the page are accepted wrongly or get no reason back. On `/input`, a button whose value is not a boolean throws instead of being refused, a misspelt button name silently releases both buttons, and `{"reset": false}` resets the chip. A refusal whose reason contains bytes that are not UTF-8 also throws while the reply is built. Non-boolean button and reset values and unknown button names should be refused with a reason, `reset: false` should do nothing, and a 400 should reach the client whatever bytes its reason holds.

The `buttons` branch of `input_actions` checks that the value is an object and then builds the action from `value.value("c", false)` and `value.value("z", false)`. The default only covers a key that is absent. When the key is present with another type, nlohmann's `value()` tries to convert it to `bool` and throws a `type_error`. The function promises its caller an empty optional and a text in `error`, so an exception breaks that contract, and the client probably gets a bare 500 from httplib rather than the 400 that explains the problem.

Take `{"buttons":{"c":1}}`. Under the present lines the value is an object, so the only check passes, and `value("c", false)` throws because the number 1 is not a JSON boolean. With the new check the function returns nullopt and `error` reads "buttons: c is true or false". The same happens for `"true"` as a string and for null, which are both easy mistakes in a hand-written request.

The same branch has a quieter fault. It looks up two names and ignores any others, so `{"buttons":{"C":true}}` gives `Buttons{false, false}`. The sender asks for a button to be held and instead both are let go, with nothing to say that the name was wrong. At the top level the function already refuses an unknown key and lists the valid ones, so an unknown button name should be treated the same way. The new reason is "buttons: unknown button 'C' (c, z)".

The `reset` branch never looks at its value: it pushes `Reset{}` as soon as the key is there. The documented form is `{"reset":true}`, but `{"reset":false}`, `{"reset":null}` and `{"reset":"no"}` all restart the firmware today. For `false` that is the opposite of what the body says, and it disturbs a live run, since a reset is an action the recording keeps.

For `false` I have two choices: refuse it, or accept it and add no action. I prefer accepting it. A client that always sends the key with its current value is making a sensible request, and the plain reading of `false` is that no reset is wanted. Anything that is not a boolean is refused with "reset: true or false", which matches the wording and the check that the `plug` branch beside it already uses. So `{"reset":false}` goes from one `Reset` action to an empty list, and `{"reset":true}` still gives one `Reset`.

The last fault sits in the reply itself. The `bad` lambda builds `json{{"error", why}}.dump()`, and a plain `dump()` uses the strict error handler, which throws when a string is not valid UTF-8. Reasons made by `input_actions` are safe, because their only foreign text is a key that the JSON parser has already validated. A scenario's reason is different: a `ScenarioError` carries the file name and what is wrong on the line, and it probably quotes some of the offending text. A file saved in Latin-1 with a mistake on a line containing an accented letter could then throw while its refusal is being written, so the person loses the explanation just when it is needed.

`state_json` already meets this problem for the display's own characters, and it solves it by dumping with `json::error_handler_t::replace`. I want the same treatment in `bad`, and the four-argument `dump` call is obscure enough that I would rather not write it twice. A small helper, `one_line`, in an unnamed namespace before `state_json` holds the call and the explanation, and both places use it. The arguments stay as they are, so the state text does not change. A valid reason also comes out as before, because the indent, the fill character and the ASCII flag are the defaults of `dump()`; only the error handler differs. A byte such as 0xE9 on its own becomes the replacement character U+FFFD.

One alternative is to catch `json::exception` around the handlers and turn it into a 400. That would cover the wrong button type, but the reason would be the library's internal wording, and the misspelt name and the ignored reset value throw nothing, so they would stay. It would also do nothing for direct callers of `input_actions`. Checking the values where they are read solves all of these in one style.

For the buttons I move the work into a helper, `buttons_in`, next to `count_in`. It walks the object's items, refuses a name other than `c` or `z`, refuses a value that is not a boolean, and sets the matching field of a `Buttons` that starts with both released. Walking the items means that the name check and the type check share one loop, and a button left out keeps its starting value. That preserves the present rule that `{"c": true}` also lets go of `z`, and an empty object still releases both. The comment that states this rule moves along with the code it describes.

The rest of `input_actions` keeps its behaviour of taking the whole body or none of it. When `buttons_in` fails, the function returns nullopt at once, so any actions gathered before it are discarded with the local vector, as happens for a bad stick or accel value. The text for a `buttons` value that is not an object is unchanged.

Tests should pin `{"buttons":{"c":1}}`, `{"buttons":{"z":null}}` and `{"buttons":{"C":true}}` as refused with a non-empty `error`, and `{"buttons":{"c":true}}` as still giving c held and z released. For the reset they should check that `true` gives one action, `false` gives an empty list rather than nullopt, and `1` is refused. The distinction between an empty list and nullopt matters, since the first is answered with an ok and the second with a 400.

The encoding case needs a request to a running server: a scenario body with a broken line that holds a lone 0xE9 byte, and a check that the status is 400 and that the reply parses as JSON with an `error` string. If the parser turns out not to quote the line, a `name` parameter carrying such a byte should exercise the same path, because the message starts with the file name. It still has to be checked which of the two is more direct.

@@ -100,6 +100,17 @@
 }
 
 // ---- JSON -------------------------------------------------------------------------------------
+
+namespace {
+
+// A JSON value as text without raw line breaks. Bytes that are not UTF-8 are replaced, where a
+// plain dump() would throw over them: the display's own characters in a state, or text from a
+// scenario file in another encoding, quoted in the reason the file was refused.
+std::string one_line(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string state_json(const LiveState& s) {
   json joints = json::array();
@@ -135,8 +146,7 @@
                       {"running", s.running},
                       {"scenario", s.scenario},
                       {"ended", s.ended}};
-  // Bytes that are not UTF-8 (the display's own characters) are replaced, not thrown over.
-  return state.dump(-1, ' ', false, json::error_handler_t::replace);
+  return one_line(state);
 }
 
 namespace {
@@ -149,6 +159,30 @@
   // The range is tested before narrowing, or 256 would turn into 0 as a byte.
   if (v < 0 || v > static_cast<int64_t>(max)) return std::nullopt;
   return static_cast<T>(v);
+}
+
+// The buttons a body asks to hold, or nullopt with the reason in `error`.
+std::optional<Buttons> buttons_in(const json& value, std::string& error) {
+  if (!value.is_object()) {
+    error = "buttons: {\"c\": bool, \"z\": bool}";
+    return std::nullopt;
+  }
+  // A button left out counts as not pressed, so {"c": true} also lets go of z.
+  Buttons held{false, false};
+  for (const auto& [name, pressed] : value.items()) {
+    // A misspelt name is refused: passed over, it would let go of the button it meant to hold.
+    if (name != "c" && name != "z") {
+      error = "buttons: unknown button '" + name + "' (c, z)";
+      return std::nullopt;
+    }
+    // The type is tested first, since get<bool>() throws on anything else, 0 and 1 included.
+    if (!pressed.is_boolean()) {
+      error = "buttons: " + name + " is true or false";
+      return std::nullopt;
+    }
+    (name == "c" ? held.c : held.z) = pressed.get<bool>();
+  }
+  return held;
 }
 
 }  // namespace
@@ -176,15 +210,17 @@
       if (!x || !y || !z) return error = "accel: each axis 0 to 1023", std::nullopt;
       out.push_back(Accel{*x, *y, *z});
     } else if (key == "buttons") {
-      if (!value.is_object()) return error = "buttons: {\"c\": bool, \"z\": bool}", std::nullopt;
-      // A button left out counts as not pressed, so {"c": true} also lets go of z.
-      out.push_back(Buttons{value.value("c", false), value.value("z", false)});
+      const auto held = buttons_in(value, error);
+      if (!held) return std::nullopt;
+      out.push_back(*held);
     } else if (key == "plug") {
       if (!value.is_boolean()) return error = "plug: true or false", std::nullopt;
       if (value.get<bool>()) out.push_back(Plug{});
       else out.push_back(Unplug{});
     } else if (key == "reset") {
-      out.push_back(Reset{});
+      if (!value.is_boolean()) return error = "reset: true or false", std::nullopt;
+      // False asks for nothing: a body that always names the key must not restart the firmware.
+      if (value.get<bool>()) out.push_back(Reset{});
     } else {
       error = "unknown input '" + key + "' (stick, accel, buttons, plug, reset)";
       return std::nullopt;
@@ -241,7 +277,8 @@
 
   auto bad = [](httplib::Response& res, const std::string& why) {
     res.status = 400;
-    res.set_content(json{{"error", why}}.dump(), "application/json");
+    // The reason may quote what was sent, in whatever encoding that was.
+    res.set_content(one_line(json{{"error", why}}), "application/json");
   };
   auto ok = [](httplib::Response& res) { res.set_content("{\"ok\":true}", "application/json"); };
 
